The report tests leave several documented ways of setting up a report unchecked. Groups are only tested with one level that breaks on a record field, although groups can nest and can take a computed key. Margins that differ from side to side, a report with no record source, and a PDF written into a device instead of a file are not tested either. We want tests that fix the expected output for these setups, with positions and page counts that can be worked out by hand, so that a regression there is caught. Existing checks must stay as strict as they are.

Report offers more ways to set up a report than its tests use. The header declares two addGroup overloads, one taking a field name and one taking a callback, and says that groups nest in the order they are added, with the first outermost. It also says that margins are given as left, top, right and bottom, that the detail band prints once without a pipeline, and that a PDF can go into a QIODevice. These are promises to callers, and a test should hold each of them.

The group test shows the gap most clearly. groupsBreakOnKeyChange adds a single group on the field grupo and compares the texts of the first page with a fixed sequence. With seven records it expects a header "De 1", records 1 to 3, a footer "Até 3", and so on up to "Até 7". That pins down one level and one kind of key. If a second level printed its footer in the wrong order, or if the callback overload ignored its callback, this test would still pass.

Both missing group cases need the same preparation as the existing one. They need a 6 mm header and a 6 mm footer that print a prefix and numero, and a walk over the page items that keeps only the group bands and the detail band. At present that code sits inside groupsBreakOnKeyChange. Copying it twice would bury the part that differs, so I move it into two helpers next to textsOf: labelGroup fills the bands of a Group, and recordTextsOf collects the texts in page order. The existing test then uses both and keeps its expected sequence exactly.

For the computed key I want more than a proof that the callback is called. The header describes a group as a run of records with the same key, so a key that returns to an earlier value must open a new group. The key numero / 3 % 2 gives 0 for records 1 and 2, 1 for records 3 to 5, and 0 again for records 6 and 7. The expected sequence therefore has three groups, ending in "Até 2", "Até 5" and "Até 7". An implementation that collected records by key value, or that remembered keys already seen, would fail here.

For nesting, the outer key is grupo / 2 and the inner group breaks on grupo itself. Records 1 to 6 get the outer value 0, and record 7 gets 1. At record 4 only the inner level changes, so "Até 3" is followed directly by "De 4". At record 7 both levels change, and the order matters: the inner footer "Até 6", then the outer footer "Lote até 6", then the outer header "Lote de 7", then the inner header "De 7".

With seven records, the single group on grupo gives 13 texts on the page. The nested report gives 17, because the outer level contributes two headers and two footers. The height still suits a single page: 70 mm of records, 36 mm of inner bands and 24 mm of outer bands make 130 mm, which is well under the 210 mm that the existing comment gives for the first page.

The order of the items alone does not prove that the bands are drawn apart from each other. Two footers printed at the same height would still give the right list of texts. So the nested test also checks that the outer footer starts 6 mm below the inner one, and that the next outer header starts 6 mm below that footer. Those distances follow directly from the band height that labelGroup sets.

I leave one nested situation out on purpose: an outer key that changes while the inner key keeps its value. An inner group most probably has to restart there as well, but the header does not say so outright. In my data both keys change together at record 7, so the expected sequence rests only on documented behaviour.

Margins are the next gap. When all four sides have the same margin, a layout that confuses left with top, or right with bottom, can produce correct numbers. The new test sets 25, 15, 5 and 20 mm, so no two sides are equal. It uses landscape A4, which is 297 mm wide and 210 mm high, and this also shows whether the margins stay on their named sides when the paper is turned.

The expected figures are simple arithmetic. The body runs from 25 to 292 mm across and from 15 to 190 mm down, and bodyWidth() is 267. The page header starts at 25, 15. The first record lies below 20 mm of page header, 30 mm of title and 7 mm of column header, so its top is at 72. The footer element is 150 mm from the band's left and 2 mm from its top, which places it at 175, 182. Comparing whole points checks the horizontal coordinate as well as the vertical one.

A report without a pipeline is a supported setup and not an error, since the header says the detail band then prints once. It suits a one-page form whose texts come from the program. I build it from a plain Report instead of the Fixture, because the Fixture's detail band reads the field numero, and what a field prints without a pipeline is a separate question. A fixed text and a callback are enough. The test checks the two detail texts, that the band starts at the default 10 mm margin, and that the summary follows 10 mm below it.

The PDF overload taking a QIODevice matters to callers who store the document themselves. I write 50 records into an open QBuffer, a count that gives three pages elsewhere in these tests. The same checks as for a file apply: the leading %PDF- mark, the closing %%EOF, the page count and the paper size. The ending is worth checking because it would be missing if the function returned before the document was finished. The test opens the buffer itself, since the caller owns the device.

That test makes one statement at the top of the file untrue, because the description there says the printing tests write into temporary folders. I extend it to mention the buffer. The only include that is needed is QBuffer, which comes from the same Qt module as QFile, so the build setup should not have to change.

I considered turning the group cases into one data-driven test, as other tests here are. The rows would have to carry callbacks and different numbers of groups, and the callbacks would need access to records that exist only inside the test. Separate slots are easier to read, and a failure then names the broken promise directly. All expected values come from the header's descriptions and from band heights, so none of them depends on the fonts installed on the machine.

@@ -3,13 +3,15 @@
  * them to PDF and reads the files back. Report::layout() turns bands and records into pages of
  * positioned items, and the layout tests work on those items, measured in millimetres. Fixture
  * supplies a report with known band heights, so page counts and positions can be worked out by
- * hand. The printing tests write into temporary folders and count the page objects in the file.
+ * hand. The printing tests write into temporary folders or a buffer and count the page objects in
+ * the PDF.
  */
 #include "platform/format/formats.h"
 #include "platform/report/pipeline.h"
 #include "platform/report/report.h"
 #include "platform/report/textmetrics.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -70,6 +72,26 @@
     return out;
 }
 
+// The texts of the records and of the group bands around them, in the order they were placed.
+QStringList recordTextsOf(const Page& page) {
+    QStringList out;
+    for (const PageItem& item : page.items) {
+        if (item.band == BandKind::GroupHeader || item.band == BandKind::Detail ||
+            item.band == BandKind::GroupFooter)
+            out << item.text;
+    }
+    return out;
+}
+
+// Gives the group a header and a footer of 6 mm, each printing its prefix and the number of the
+// record it reads.
+void labelGroup(Group& group, const QString& headerPrefix, const QString& footerPrefix) {
+    group.header.setHeight(6);
+    group.header.addField({0, 0, 40, 5}, "numero").text = headerPrefix;
+    group.footer.setHeight(6);
+    group.footer.addField({0, 0, 40, 5}, "numero").text = footerPrefix;
+}
+
 // Counts page objects by searching the raw file. The lookahead rejects a following letter, so the
 // page tree's /Type /Pages is not counted. Latin-1 maps each byte to one character, so binary
 // streams cannot upset the decoding. Empty input, which readFile returns on failure, gives 0.
@@ -105,15 +127,20 @@
     void pageBreaks_data();
     void pageBreaks();
     void bandsOnTheirPages();
+    void unequalMargins();
     void memoStretchesItsBand();
     void stretchedBandMovesWholeToNextPage();
     void memoTallerThanAPageGoesOn();
     void groupsBreakOnKeyChange();
+    void groupsBreakOnComputedKey();
+    void nestedGroupsCloseInnermostFirst();
     void fieldsAndSystemTexts();
+    void detailPrintsOnceWithoutPipeline();
     void fileName_data();
     void fileName();
     void pdfHasOnePagePerLaidOutPage_data();
     void pdfHasOnePagePerLaidOutPage();
+    void pdfGoesIntoADevice();
     void printerGetsEveryPage();
     void printFallsBackToPdfWithoutPrinter();
     void unwritablePdfIsAClearError();
@@ -208,6 +235,30 @@
              itemsOf(last, BandKind::Detail).back()->rect.top() + 10);
 }
 
+void tst_Report::unequalMargins() {
+    Fixture f(3, QPageLayout::Landscape);
+    // Left, top, right and bottom all differ, so no two of them can be swapped unnoticed.
+    f.report.setMargins({25, 15, 5, 20});
+    const Layout layout = f.report.layout();
+    QCOMPARE(layout.pageCount(), 1);
+    QCOMPARE(layout.paperSize, QSizeF(297, 210));
+    QCOMPARE(layout.body.left(), 25.0);
+    QCOMPARE(layout.body.top(), 15.0);
+    QCOMPARE(layout.body.right(), 297.0 - 5);
+    QCOMPARE(layout.body.bottom(), 210.0 - 20);
+    QCOMPARE(f.report.bodyWidth(), 297.0 - 25 - 5);
+
+    // Below the top margin come 20 mm of page header, 30 of title and 7 of column header, then
+    // the first record.
+    const Page& page = layout.pages.front();
+    QCOMPARE(itemsOf(page, BandKind::PageHeader).front()->rect.topLeft(), QPointF(25, 15));
+    QCOMPARE(itemsOf(page, BandKind::Detail).front()->rect.topLeft(),
+             QPointF(25, 15 + 20 + 30 + 7));
+    // The footer's element lies 150 mm from the left margin and 2 mm below the band's top.
+    QCOMPARE(itemsOf(page, BandKind::PageFooter).front()->rect.topLeft(),
+             QPointF(25 + 150, 210 - 20 - 10 + 2));
+}
+
 void tst_Report::memoStretchesItsBand() {
     const QString longText =
         QString("Lançamento sem conta contábil de contrapartida. ").repeated(12);
@@ -312,25 +363,56 @@
 
 void tst_Report::groupsBreakOnKeyChange() {
     Fixture f(7); // groups of three: 1-3, 4-6, 7
-    Group& group = f.report.addGroup("grupo");
-    group.header.setHeight(6);
-    group.header.addField({0, 0, 40, 5}, "numero").text = "De ";
-    group.footer.setHeight(6);
+    labelGroup(f.report.addGroup("grupo"), "De ", "Até ");
+
+    const Layout layout = f.report.layout();
+    // The first page holds everything: seven records of 10 mm and three pairs of 6 mm group bands
+    // take 106 of its 210 mm.
     // The change of key shows only at record 4, yet the footer must print the group's last record:
     // Até 3, not Até 4.
-    group.footer.addField({0, 0, 40, 5}, "numero").text = "Até ";
-
-    const Layout layout = f.report.layout();
-    QStringList sequence;
-    // The first page holds everything: seven records of 10 mm and three pairs of 6 mm group bands
-    // take 106 of its 210 mm.
-    for (const PageItem& item : layout.pages.front().items) {
-        if (item.band == BandKind::GroupHeader || item.band == BandKind::Detail ||
-            item.band == BandKind::GroupFooter)
-            sequence << item.text;
-    }
-    QCOMPARE(sequence, QStringList({"De 1", "1", "2", "3", "Até 3", "De 4", "4", "5", "6", "Até 6",
-                                    "De 7", "7", "Até 7"}));
+    QCOMPARE(recordTextsOf(layout.pages.front()),
+             QStringList({"De 1", "1", "2", "3", "Até 3", "De 4", "4", "5", "6", "Até 6", "De 7",
+                          "7", "Até 7"}));
+}
+
+void tst_Report::groupsBreakOnComputedKey() {
+    Fixture f(7);
+    // No field holds this key: records 1 and 2 get 0, 3 to 5 get 1, and 6 and 7 get 0 again. A
+    // group is a run of equal keys, so the key that comes back opens a third group.
+    const auto key = [&f] { return QVariant(f.records.value("numero").toInt() / 3 % 2); };
+    labelGroup(f.report.addGroup(key), "De ", "Até ");
+
+    const Layout layout = f.report.layout();
+    QCOMPARE(layout.pageCount(), 1);
+    QCOMPARE(recordTextsOf(layout.pages.front()),
+             QStringList({"De 1", "1", "2", "Até 2", "De 3", "3", "4", "5", "Até 5", "De 6", "6",
+                          "7", "Até 7"}));
+}
+
+void tst_Report::nestedGroupsCloseInnermostFirst() {
+    Fixture f(7);
+    // The outer key joins the first two values of grupo: records 1 to 6 get 0 and record 7 gets 1.
+    const auto outerKey = [&f] { return QVariant(f.records.value("grupo").toInt() / 2); };
+    labelGroup(f.report.addGroup(outerKey), "Lote de ", "Lote até ");
+    labelGroup(f.report.addGroup("grupo"), "De ", "Até ");
+
+    // 70 mm of records, 36 of inner and 24 of outer group bands take 130 of the 210 mm.
+    const Layout layout = f.report.layout();
+    QCOMPARE(layout.pageCount(), 1);
+    const Page& page = layout.pages.front();
+    // Only the inner level breaks at record 4. Both break at record 7, where the inner footer
+    // comes before the outer one and the outer header before the inner one.
+    QCOMPARE(recordTextsOf(page),
+             QStringList({"Lote de 1", "De 1", "1", "2", "3", "Até 3", "De 4", "4", "5", "6",
+                          "Até 6", "Lote até 6", "Lote de 7", "De 7", "7", "Até 7",
+                          "Lote até 7"}));
+
+    // footers[1] is Até 6, footers[2] is Lote até 6 and headers[3] is Lote de 7. They stack, each
+    // 6 mm high.
+    const auto headers = itemsOf(page, BandKind::GroupHeader);
+    const auto footers = itemsOf(page, BandKind::GroupFooter);
+    QCOMPARE(footers[2]->rect.top(), footers[1]->rect.top() + 6);
+    QCOMPARE(headers[3]->rect.top(), footers[2]->rect.top() + 6);
 }
 
 void tst_Report::fieldsAndSystemTexts() {
@@ -371,6 +453,25 @@
              QStringList({"1.234,50", "07/03/2026", "2", "-0,50", "", "1"}));
 }
 
+void tst_Report::detailPrintsOnceWithoutPipeline() {
+    // No Fixture here: its detail band reads a field, and this report has no records to read.
+    Report report;
+    report.detail().setHeight(10);
+    report.detail().addText({0, 0, 60, 6}, "Sem registros");
+    report.detail().addValue({60, 0, 60, 6}, [] { return QString("Calculado"); });
+    report.summary().setHeight(15);
+    report.summary().addText({0, 0, 60, 6}, "Resumo");
+
+    const Layout layout = report.layout();
+    QCOMPARE(layout.pageCount(), 1);
+    const Page& page = layout.pages.front();
+    QCOMPARE(textsOf(page, BandKind::Detail), QStringList({"Sem registros", "Calculado"}));
+    // The band starts at the default margin of 10 mm and the summary follows it.
+    QCOMPARE(itemsOf(page, BandKind::Detail).front()->rect.top(), 10.0);
+    QCOMPARE(textsOf(page, BandKind::Summary), QStringList{"Resumo"});
+    QCOMPARE(itemsOf(page, BandKind::Summary).front()->rect.top(), 20.0);
+}
+
 void tst_Report::fileName_data() {
     QTest::addColumn<QString>("documentName");
     QTest::addColumn<QString>("fileName");
@@ -440,6 +541,19 @@
     QCOMPARE(mediaBoxOf(pdf), mediaBox);
 }
 
+void tst_Report::pdfGoesIntoADevice() {
+    Fixture f(50);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    f.report.printToPdf(buffer);
+    // The document must be complete when the call returns, hence the check of its end.
+    const QByteArray pdf = buffer.data();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pdfPageCount(pdf), 3);
+    QCOMPARE(mediaBoxOf(pdf), QString("0 0 595 842"));
+}
+
 void tst_Report::printerGetsEveryPage() {
     Fixture f(50);
     QTemporaryDir dir;
